When verify-write is on and Board::Write sends a word successfully, but the read-back then fails, the returned Failure carries only the read's status and message. A script cannot tell that the write itself went through, so it may assume that the register still holds its old value. On a charger that is a poor assumption to leave standing. In this case the failure message should also state which value was written to which register, and that the write could not be verified. The status, the failure kind and the mismatch text should stay as they are.

Board::Write has three ways to fail, and they say different things about the hardware. WriteRegister can return a non-zero status, the verify read-back can return a non-zero status, or the read-back can succeed and deliver a different value. The first and the third are reported in a way that a caller can interpret. The second is not, and that is the case I want to handle.

Today, when the read-back fails, Write returns a Failure of kind kBus with the status from Read and whatever sink_.Take() yields. The only text collected at that point comes from the read, because the write succeeded and had nothing to report. The first check on status has already returned if the write failed, so reaching the read-back proves that WriteRegister returned 0. Write knows this and drops it.

The result is misleading for a script. It calls a write, gets a bus failure, and sees a message about reading. The likely conclusion is that nothing changed on the charger, while the new word was in fact accepted and may already be in effect. For a register such as the charge voltage at 0x15, that difference matters when the script decides whether to retry, restore the old value or stop.

The simplest remedy is to follow what the mismatch branch does: show an extra message through sink_ and then take everything. Take joins the collected texts with newlines, so the read's own message comes first and the new explanation follows it. Anyone who searches the message for the read failure text still finds it, and the added sentences say what the read failure means for the write.

I keep the status exactly as Read returned it. Reporting VB_COMPARE_DIFFERENT would be wrong, because no comparison has taken place, and a code of my own would hide whether the read timed out or was refused by the bus. Returning std::nullopt because the write succeeded would also be wrong: the user asked for verification and did not get it. The kind stays kBus for the same reason.

Spins::ReadBackErrorText is another candidate, since the mismatch branch already borrows its first line from Spins. It takes a key and a status, so it probably describes the read error itself. That would repeat what the register access has just said and still leave out the value that was written. The missing fact is the successful write, so a short text dedicated to that fact is the better fit.

The wording has to be careful about what is known. A status of 0 from WriteRegister means that the write was accepted as far as the link can tell, but it does not prove what the register holds now. The text therefore says that the write succeeded but could not be verified, and that the register may already hold the new value. It does not claim that the value is in place, because that is precisely what the read-back was meant to establish.

The written value should look the same in both verification messages. WriteMismatchText currently formats words with a local lambda, withUnit, which adds the decimal value and the unit for an address that recording::DacUnit knows. I move that rule into a file-local function, WordWithUnit, which takes the address and the value, and use it from both texts. Copying the lambda would invite the two messages to drift apart. The mismatch text keeps its words, their order and its kNewLine, so its result does not change.

Take a write of 16800 to 0x15 with verify-write on, where the write succeeds and the read-back fails. Under the present code the message is the read failure's text alone. With the change, the same text is followed by "The write of 0x41A0 (16800 mV) to 0x15 succeeded, but it could not be verified." and, on the next line, "The register may already hold the new value." The status is the same in both versions. For a write of 0x0010 to 0x12, which has no DAC unit, the first added sentence begins "The write of 0x0010 to 0x12" with no parentheses.

The neighbouring paths need no change. If WriteRegister fails, the early return still hands over only the write's message, which is right, because no successful write can be claimed there. If verify-write is off, Write still returns std::nullopt after a successful write and never reaches the new text. If the read-back succeeds, the comparison and the mismatch message work as before. The variable back is not used after a failed read, so an invalid value can never reach the message.

The new text uses kNewLine between its two sentences, like the mismatch text, and passes through CollectingSink::ShowMessage, which reduces the carriage return and line feed to a plain newline. The two comments that describe verification have to mention the failed read-back too. The one at the top of the file speaks only of a read-back with a comparison, and the one inside Write explains only the mismatch. The function that builds the new text can stay in the anonymous namespace, since Write is its only user and the header then needs no declaration.

A test should make the write succeed and the read-back fail, then check that the status is the read's status, that the read failure text is still present, and that the written word, its unit and the register address follow it. A second test with a register that has no DAC unit should show the bare hex word. It is also worth pinning that a failed write does not contain the new sentence, and that the mismatch text for a DAC register is the same as before, because both messages now depend on one formatting function.

@@ -3,9 +3,10 @@
  * options, loads the settings, builds the driver's control, opens the first free device, and
  * throws a Failure on any problem. Messages that RegisterAccess would show go to the
  * CollectingSink, and Take moves their text into the Failure that is returned or thrown. Write
- * adds a verify read-back with a comparison. A Tracer observer records transactions between
- * StartTrace and StopTrace. Close detaches the tracer and closes the device once, and the
- * destructor calls it.
+ * adds a verify read-back with a comparison; when that read-back itself fails, the Failure also
+ * says which word was written without being verified. A Tracer observer records transactions
+ * between StartTrace and StopTrace. Close detaches the tracer and closes the device once, and
+ * the destructor calls it.
  */
 #include "python/Board.h"
 
@@ -25,6 +26,24 @@
 
 Failure SettingsFailure(std::string message) {
   return {Failure::Kind::kSettings, 0, std::move(message)};
+}
+
+// A register word as the verification messages show it. For an address with a DAC unit, the
+// decimal value and unit follow in parentheses after the hex word, as in "0x41A0 (16800 mV)";
+// for any other address, only the word is given.
+std::string WordWithUnit(uint8_t address, uint16_t value) {
+  const auto unit = recording::DacUnit(address);
+  if (!unit) return Text::Word(value);
+  return Text::Word(value) + " (" + std::to_string(value) + " " + std::string(*unit) + ")";
+}
+
+// For a write that succeeded but whose verify read-back failed. It follows the read's own failure
+// message, which says nothing about the write. What the register holds is not known then, so the
+// text claims no more than that the new value may be in place.
+std::string UnverifiedWriteText(uint8_t address, uint16_t written) {
+  return "The write of " + WordWithUnit(address, written) + " to " + Text::Byte(address) +
+         " succeeded, but it could not be verified." + kNewLine +
+         "The register may already hold the new value.";
 }
 
 }  // namespace
@@ -149,14 +168,19 @@
   if (status != 0) return Failure{Failure::Kind::kBus, status, sink_.Take()};
   // With verify-write off, a successful write is the result. Otherwise the register is read back
   // under the verify tag, and a different value adds a mismatch message and returns
-  // VB_COMPARE_DIFFERENT.
+  // VB_COMPARE_DIFFERENT. A read-back that fails returns the read's status, and a second message
+  // after the read's own tells the caller that the write went through, so that the register is
+  // not taken for unchanged.
   if (!access_->Comm().verifyWrite) return std::nullopt;
   uint16_t back = 0;
   {
     const RegisterAccess::SourceScope tag(*access_, recording::AccessSource::kVerifyReadBack);
     status = Read(address, back);
   }
-  if (status != 0) return Failure{Failure::Kind::kBus, status, sink_.Take()};
+  if (status != 0) {
+    sink_.ShowMessage(UnverifiedWriteText(address, value));
+    return Failure{Failure::Kind::kBus, status, sink_.Take()};
+  }
   if (back != value) {
     sink_.ShowMessage(WriteMismatchText(address, value, back));
     return Failure{Failure::Kind::kBus, VB_COMPARE_DIFFERENT, sink_.Take()};
@@ -184,15 +208,8 @@
 }
 
 std::string WriteMismatchText(uint8_t address, uint16_t written, uint16_t readBack) {
-  // For an address with a DAC unit, the decimal value and unit follow in parentheses after the hex
-  // word; for any other address, only the word is given.
-  auto withUnit = [address](uint16_t v) {
-    const auto unit = recording::DacUnit(address);
-    if (!unit) return Text::Word(v);
-    return Text::Word(v) + " (" + std::to_string(v) + " " + std::string(*unit) + ")";
-  };
-  return Spins::MismatchText(Text::Byte(address)) + kNewLine + "Written " + withUnit(written) +
-         ", read back " + withUnit(readBack) + ".";
+  return Spins::MismatchText(Text::Byte(address)) + kNewLine + "Written " +
+         WordWithUnit(address, written) + ", read back " + WordWithUnit(address, readBack) + ".";
 }
 
 }  // namespace korvo_py
